When any one of header fields 13 to 21 of an ST 02 return is not numeric, the balance check is skipped for fields 18, 20 and 21 together. A typing fault in field 20 therefore hides a wrong amount in field 21, and the taxpayer learns of it only on the next submission. Check each of these three fields whenever it is numeric and the fields its expected value is computed from are numeric too. Returns whose amounts are all numeric must get exactly the findings they get today, in the same order.

The balance at the end of `ValidaValoresST2` sits behind one condition that names nine optionals: `f13` to `f21`. If any of them is empty, the whole block is skipped, so none of fields 18, 20 and 21 is compared with its expected value. The condition is safe, because nothing is dereferenced without a value, but it is much stricter than the arithmetic inside it requires.

The computation itself uses fewer fields. `creditos` is the sum of fields 14 to 17, and `saldo` is field 13 plus field 19 minus `creditos`. Fields 18, 20 and 21 are only compared with the results and never feed them. An unreadable field 20 therefore says nothing about whether field 21 is right, yet today it silences that comparison as well.

Take a header with field 13 at 1000, field 14 at 200, field 15 at 100, fields 16 and 17 at zero and field 19 at 50. `creditos` is 300 and `saldo` is 750, so field 18 should hold 700, field 20 zero and field 21 should hold 750. Suppose the file declares 700 in field 18, letters in field 20 and 700 in field 21. Under the present lines the only finding from this set of rules is the non-numeric one at field 20, because the empty `f20` closes the block. With the new lines, field 21 also gets `ValorDoCampoIncorreto`, with 700 declared and 750 computed.

Field 18 deserves a closer look, because its present formula mentions `saldo` and so seems to need field 19. `esperado18` is `*f13 - creditos` when that difference is positive and `saldo` is not negative. A field accepted by `LeNumerico` consists of digits only, so field 19 can never be negative. If field 13 exceeds the credits, then adding field 19 keeps `saldo` positive, and the test on `saldo` can never exclude a case that the other test lets through. The expected field 18 is simply what remains of field 13, or zero.

That gives two levels of dependency. Field 18 needs fields 13 to 17, while fields 20 and 21 need those and field 19. With the same amounts as before, but letters in field 19 and 600 in field 18, today's code reports nothing about field 18. The new code reports 600 declared against 700 computed there, and leaves fields 20 and 21 alone because `saldo` is unknown.

I could go further and reason with bounds. When field 19 is unreadable and field 13 already covers the credits, the balance cannot be negative, so field 20 would have to be zero. I leave that inference out. It would make the finding depend on a value that nobody has read, and the rule would be harder to explain to a taxpayer than one saying that a field is checked when its inputs are numeric.

The simplest way to write this would be to split the existing condition into three conditions, each with its own list of optionals. It would work, but the inputs would be repeated in every condition, and the shared sums would have to be computed before them from optionals that may be empty. I prefer to separate computing the expected values from comparing them. `CalculaSaldos` returns three optionals, each empty when an input is missing, and `ConfereSaldo` compares one declared field with one expected value when both exist.

For that, the helper functions need the values that were read. Passing nine optionals of the same type as parameters invites a swapped argument that the compiler would not notice. `LeitorValores` already reads every one of these fields, so it is the natural place to remember them. `Le` stores its result under the field's number, `Lido` gives it back, and `SomaLidos` adds a run of consecutive fields or yields nothing when one of them is missing. The array has 22 entries, so the field number is the index, as it already is in `CamposValores`.

With the values kept in the reader, `f13` to `f21` are no longer needed at the end of the function. Where such a variable is still used right after reading, I scope it to its `if`. Fields 16 and 20 take part in the balance alone, so their reads become bare calls to `Le`. Those calls must stay: they are what reports a non-numeric field 16 or 20, and they now also store the value for the balance.

The reading order must not move. Field 19 is read before field 18 today, and since `Le` reports a non-numeric field as it reads, swapping the two would swap their findings in the report. I keep 17, 19, 18, 20, 21 as they are. The balance comparisons also stay after the `DeveSerSemMovimento` finding and run in the order 18, 20, 21.

For a header with all nine fields numeric, the results have to be identical. The credits are still added from field 14 up to field 17, and the header table gives every amount 15 digits, so these sums remain well within the whole numbers a `double` holds exactly. The expected values for fields 20 and 21 follow the same comparisons of `saldo` with zero. Field 18 loses only the redundant test, and each finding keeps its code, its number, its columns and its pair of declared and computed values.

The difference that a caller sees is limited to headers with at least one non-numeric field among 13 to 21. These can now carry up to two more `ValorDoCampoIncorreto` findings when the unreadable field is 18, 20 or 21, and one more when it is field 19. Such a header already has a `CampoNaoNumerico` finding, and `GravaErro` sets `HouveErro`, so the file was already failing. Any stored expected report that contains such a header still has to be checked, since an additional line there would be intended.

An unreadable field among 13 to 17 changes nothing: `CalculaSaldos` returns before filling any expected value, and all three comparisons are skipped as they are now. I do not treat an unreadable credit as zero. That would accuse three fields of being wrong because of a fault in a fourth, whereas the non-numeric finding already tells the taxpayer what to mend first.

Tests should pin down both levels of dependency. One case has letters in field 20 and a wrong field 21, expecting the finding at field 21 with both values. Another has letters in field 19 and a wrong field 18, expecting a balance finding at field 18 and none at 20 or 21. A third has letters in field 14 and expects no balance finding at all. A fully numeric header with all three fields wrong should still give its balance findings in the order 18, 20, 21, and one with field 13 below the credits and a large field 19 should confirm that the expected field 18 is zero.

@@ -1,5 +1,6 @@
 // Header "A0" of layout ST 02, columns 170-394: amount fields 7 to 21, their cross-rules, the sum
-// that tells a return with movement from one without, and the balance of fields 18, 20 and 21.
+// that tells a return with movement from one without, and the balance of fields 18, 20 and 21, each
+// checked when it and the fields it is computed from are numeric.
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -47,7 +48,23 @@
 
   // The value of field n, or nothing when it is not numeric (reported here, in its place).
   std::optional<double> Le(int campo) {
-    return LeNumerico(ex_, linha_, CampoValor(campo).coluna, TamanhoValor);
+    auto& lido = lidos_[static_cast<std::size_t>(campo)];
+    lido = LeNumerico(ex_, linha_, CampoValor(campo).coluna, TamanhoValor);
+    return lido;
+  }
+
+  // The value field n had when it was read, or nothing when it was not numeric; reports nothing.
+  std::optional<double> Lido(int campo) const { return lidos_[static_cast<std::size_t>(campo)]; }
+
+  // Fields `primeiro` to `ultimo` added up, or nothing when any of them was not numeric.
+  std::optional<double> SomaLidos(int primeiro, int ultimo) const {
+    double soma = 0;
+    for (int campo = primeiro; campo <= ultimo; ++campo) {
+      const auto valor = Lido(campo);
+      if (!valor) return std::nullopt;
+      soma += *valor;
+    }
+    return soma;
   }
 
   // A return marked without movement must not carry the amount; the amount counts for movement.
@@ -63,6 +80,7 @@
   std::string_view linha_;
   bool semMovimento_;
   double soma_ = 0;  // fields 7 to 15, 17, 18, 19 and 21, each when numeric
+  std::array<std::optional<double>, CamposValores.size()> lidos_{};  // by field number
 };
 
 // Fields n and n + 1, where field n must exceed field n + 1 whenever either is positive (reported
@@ -74,6 +92,40 @@
   if ((*primeiro > 0 || segundo > 0) && !(*primeiro > segundo))
     GravaNoValor(ex, codigoOrdem, 0, campo + 1);
   if (!semMovimento && *primeiro == 0 && segundo == 0) GravaNoValor(ex, codigoZerados, 0, campo);
+}
+
+// What fields 18, 20 and 21 should hold; nothing where a field the value is computed from was not
+// numeric.
+struct SaldosEsperados {
+  std::optional<double> Campo18;  // from fields 13 to 17
+  std::optional<double> Campo20;  // from fields 13 to 17 and 19
+  std::optional<double> Campo21;  // from fields 13 to 17 and 19
+};
+
+// Balance: credits (fields 14 to 17) against fields 13 and 19. A positive balance is due in
+// field 21, a negative one is carried in field 20; field 18 is what is left of field 13. Field 19
+// is never negative, so that field 18 does not depend on it.
+SaldosEsperados CalculaSaldos(const LeitorValores& v) {
+  SaldosEsperados esperados;
+  const auto f13 = v.Lido(13);
+  const auto creditos = v.SomaLidos(14, 17);
+  if (!f13 || !creditos) return esperados;
+  const double resto = *f13 - *creditos;
+  esperados.Campo18 = resto > 0 ? resto : 0;
+  if (const auto f19 = v.Lido(19)) {
+    const double saldo = *f13 + *f19 - *creditos;
+    esperados.Campo20 = saldo < 0 ? -saldo : 0;
+    esperados.Campo21 = saldo > 0 ? saldo : 0;
+  }
+  return esperados;
+}
+
+// Field `campo` against the value the balance gives it, when both are known.
+void ConfereSaldo(Execucao& ex, const LeitorValores& v, int campo,
+                  std::optional<double> esperado) {
+  const auto declarado = v.Lido(campo);
+  if (declarado && esperado && *declarado != *esperado)
+    GravaNoValor(ex, CodigoST::ValorDoCampoIncorreto, campo, campo, {*declarado, *esperado});
 }
 
 }  // namespace
@@ -104,33 +156,26 @@
 
   const auto f12 = v.Le(12);
   if (f12) v.SemMovimentoESoma(12, *f12);
-  const auto f13 = v.Le(13);
-  if (f13) {
+  if (const auto f13 = v.Le(13)) {
     ConferePar(ex, semMov, 12, f12, *f13, CodigoST::Campo13NaoMenorQue12,
                CodigoST::Campos12e13Zerados);
     v.SemMovimentoESoma(13, *f13);
   }
 
-  const auto f14 = v.Le(14);
-  if (f14) {
+  if (const auto f14 = v.Le(14)) {
     ST2(ex).TotalAnexoI = *f14;
     v.SemMovimentoESoma(14, *f14);
   }
-  const auto f15 = v.Le(15);
-  if (f15) {
+  if (const auto f15 = v.Le(15)) {
     ST2(ex).TotalAnexoII = *f15;
     v.SemMovimentoESoma(15, *f15);
   }
-  const auto f16 = v.Le(16);
-  const auto f17 = v.Le(17);
-  if (f17) v.SemMovimentoESoma(17, *f17);
-  const auto f19 = v.Le(19);
-  if (f19) v.SemMovimentoESoma(19, *f19);
-  const auto f18 = v.Le(18);
-  if (f18) v.SemMovimentoESoma(18, *f18);
-  const auto f20 = v.Le(20);
-  const auto f21 = v.Le(21);
-  if (f21) {
+  v.Le(16);  // for the balance only
+  if (const auto f17 = v.Le(17)) v.SemMovimentoESoma(17, *f17);
+  if (const auto f19 = v.Le(19)) v.SemMovimentoESoma(19, *f19);
+  if (const auto f18 = v.Le(18)) v.SemMovimentoESoma(18, *f18);
+  v.Le(20);  // for the balance only
+  if (const auto f21 = v.Le(21)) {
     if (*f21 != leitura.SomaParcelas)
       GravaNoValor(ex, CodigoST::SomaParcelasDifere, 21, 21, {*f21, leitura.SomaParcelas});
     v.SemMovimentoESoma(21, *f21);
@@ -141,22 +186,11 @@
     ex.GravaErroST(CodigoST::DeveSerSemMovimento, 0, marca.coluna, marca.Ultima());
   }
 
-  // Balance: credits (fields 14 to 17) against fields 13 and 19. A positive balance is due in
-  // field 21, a negative one is carried in field 20; field 18 is what is left of field 13.
-  if (f13 && f14 && f15 && f16 && f17 && f18 && f19 && f20 && f21) {
-    const double creditos = *f14 + *f15 + *f16 + *f17;
-    const double saldo = *f13 + *f19 - creditos;
-    const double esperado21 = saldo > 0 ? saldo : 0;
-    const double esperado20 = saldo < 0 ? -saldo : 0;
-    double esperado18 = 0;
-    if (!(saldo < 0) && *f13 - creditos > 0) esperado18 = *f13 - creditos;
-    if (*f18 != esperado18)
-      GravaNoValor(ex, CodigoST::ValorDoCampoIncorreto, 18, 18, {*f18, esperado18});
-    if (*f20 != esperado20)
-      GravaNoValor(ex, CodigoST::ValorDoCampoIncorreto, 20, 20, {*f20, esperado20});
-    if (*f21 != esperado21)
-      GravaNoValor(ex, CodigoST::ValorDoCampoIncorreto, 21, 21, {*f21, esperado21});
-  }
+  // Each balance field on its own: one that is not numeric does not keep the others unchecked.
+  const SaldosEsperados esperados = CalculaSaldos(v);
+  ConfereSaldo(ex, v, 18, esperados.Campo18);
+  ConfereSaldo(ex, v, 20, esperados.Campo20);
+  ConfereSaldo(ex, v, 21, esperados.Campo21);
 }
 
 }  // namespace rolval
